The walking-block indicator falls apart when it is small or its padding is large. Once the gaps use up the inner area, the block size becomes zero or negative and the active block can no longer be followed. Blocks of two pixels have a similar problem, because a frame colour shared by active and idle blocks covers the fill that tells them apart.

Please keep the active block recognisable for as long as each block can have a pixel. `Padding()` must still return the value that was set, and layouts that already fit must keep their geometry. A control without room for blocks should draw none and request no repaint when the active block moves.

The layout starts from two fixed quantities. `GetInnerRect` takes 2 pixels off each side, or 3 when the control has a frame colour, and `UpdateBlockSize` then subtracts `(FBlockCount - 1) * FPadding` from the inner span and divides the rest by `FBlockCount`. Neither function checks that anything remains. The blocks take whatever the margin and the gaps leave over, and that can be nothing or less than nothing.

A 10-pixel control with a padding of 4 and no frame shows the first failure. The inner span runs from 2 to 8, so it is 6 pixels wide, while the two gaps need 8. The present division computes -2 / 3, which truncates to 0. `GetBlockRect(0, 0)` is then the empty rectangle (8, 8, 8, 8), and `GetBlockRect(2, 2)` is (0, 0, 0, 0), which also lies outside the inner area.

The second failure needs no small control. At 50 pixels with a padding of 30, the inner span is 46 and the gaps need 60, so the block size is -14 / 3, which is -4. Block (0, 0) becomes (52, 52, 48, 48): its left edge lies to the right of its right edge, and it starts outside the control. `SetPadding` rejects only zero, negative and unchanged values, so a caller can reach this state through an ordinary setter.

I considered clamping the block size at zero and stopping there. That would remove the inverted rectangles, but the indicator would simply vanish, although a 10-pixel control has plenty of pixels for three blocks and two gaps. Rejecting large values in `SetPadding` does not work either, because whether a padding fits depends on the size, and the size can change after the padding is set. The gap in use therefore has to be derived from the space at hand, and `FPadding` has to stay as the requested value.

The rule for the gap is that it is the requested padding or the widest gap that still leaves one pixel per block, whichever is smaller. For three blocks the limit is `(Span - 3) / 2`. This joins the present behaviour without a jump: the limit is at least the padding exactly when the present division already yields one pixel or more. A layout that works today therefore gets the same gap and the same block size.

Very small controls also need the margin to give way, since a border of 2 empty pixels is worth less than a gap between blocks. I let the inset shrink only when the span inside it would fall below 5 pixels, which is three blocks and two one-pixel gaps. The result is a clear order: the gaps narrow to one pixel, then the margin gives way, and only after that do the gaps close. With a frame colour the inset stays at least 1, so that the blocks do not lie on the frame.

With these rules the 10-pixel control keeps its inset of 2 and its span of 6. The gap becomes 1 and the block size (6 - 2) / 3, which is 1. Block (0, 0) is (7, 7, 8, 8), block (1, 1) is (5, 5, 6, 6) and block (2, 2) is (3, 3, 4, 4), so all of them are separate and inside the control. The 50-pixel control with a padding of 30 gets a gap of 21 and one-pixel blocks, with block (0, 0) at (47, 47, 48, 48).

Width and height have to be fitted separately. A flat, wide control may lack room only vertically, and there is no reason to narrow its horizontal gaps as well. This means `GetInnerRect` can return different insets for the two axes, and `GetBlockRect` needs one gap per axis. `UpdateBlockSize` and `GetBlockRect` must agree on those gaps, so both ask the same small helper instead of repeating the arithmetic. I keep the cached `FBlockWidth` and `FBlockHeight` as the source of the block size, so when that size is refreshed does not change.

There is a separate readability problem at two pixels. An 18-pixel control with a padding of 4 has a span of 14 and two-pixel blocks, which is a valid layout today. `DrawBlock` paints the interior and then calls `FrameWith` over the same rectangle, and the outline of a two-pixel block is the whole block. If `BlockBorderColor` and `BlockBorderColorActive` are equal, every framed block looks the same and the fill colours are lost.

I do not want to drop frames from small blocks in general. When the two frame colours differ, the frame itself marks the active block, and when a block has no fill, its frame is the only thing drawn. So the frame gives way only when three conditions hold together: the block is filled, both states share one frame colour, and the frame would cover the whole block. If the active block has no fill but idle blocks have one, the active block still shows its frame among filled blocks.

Below three pixels of span there is no honest layout, and the block size is then 0. The resulting rectangle is empty, and `DrawBlock` has to return before it reaches the gradient. `DrawBlockGradient` gives each band at least one pixel when the band size rounds to 0, so it would probably paint stripes for a block that has no area.

`RepaintBlock` currently uses `r.Left >= 0` to decide whether there is anything to repaint. That test recognises the rectangle of -1s for an index past the grid, but it says nothing about area. Asking `IsEmpty()` covers both cases, because the -1 rectangle is empty too. A control without room for blocks then requests no repaint from the walk, while a control with visible blocks still calls `Invalidate` as it does now. The position itself is not touched by this check.

For callers, the geometry changes only where the usual layout does not fit. The WiFi list form sets a padding of 4, which is also the default. I know that a 36-pixel control is expected to have the inner rectangle (2, 2, 34, 34) and the blocks (26, 26, 34, 34), (14, 14, 22, 22) and (2, 2, 10, 10). Under the new rules its inset is still 2, its gap 4 and its block size 8, so those values stay. With a frame, the inner rectangle remains (3, 3, 33, 33).

A test should pin the 10-pixel and the padding-of-30 layouts with the rectangles above, and check that `Padding()` still answers 30 in the second. It should also cover a flat control, where only the vertical inset and gap shrink, and a framed 7-pixel control, whose inset is 1 and whose blocks are one pixel with one-pixel gaps. For drawing, an 18-pixel control with equal frame colours and different fills should show the active fill, and the same control with different frame colours should keep its frames. Finally, a 2-pixel control should report a block size of 0 and request no repaint on `Step`.

@@ -5,7 +5,9 @@
  * that position. Block sizes are cached by UpdateBlockSize, so the setters, resizing and the
  * appearance's change handler run it again whenever their inputs change. Colours live in a
  * separate appearance object that reports edits through OnChange, and clNone there means that part
- * is not drawn.
+ * is not drawn. Where the usual margin and padding leave no room for the blocks, the gaps narrow to
+ * one pixel, then the margin gives way and at last the gaps close, so that the blocks stay visible
+ * for as long as there is a pixel for each of them.
  */
 #include "ui/controls/DizWiiProgressBar.h"
 
@@ -14,7 +16,50 @@
 
 #include "platform/classes/SysUtils.h"
 
+#include <algorithm>
+
 using namespace plat;
+
+namespace {
+
+// The usual margin between the control's edge and the blocks, without and with a frame.
+constexpr int PlainInset = 2;
+constexpr int FramedInset = 3;
+// Thickness of a frame's line, around the control as around a block.
+constexpr int FrameLine = 1;
+
+// The functions below share out one axis of the control, its width or its height, among Count
+// blocks. Each axis is fitted on its own.
+
+// The margin on each side of an axis of Size pixels: Usual, or less where the span inside it could
+// not hold one-pixel blocks with one-pixel gaps, but not below Least.
+int FitInset(int Size, int Usual, int Least, int Count)
+{
+    const int needed = Count + (Count - 1);
+    return std::clamp((Size - needed) / 2, Least, Usual);
+}
+
+// The gap between neighbouring blocks: Padding, or the widest gap that leaves each block a pixel.
+// A Span without a pixel to spare gives 0.
+int FitGap(int Span, int Padding, int Count)
+{
+    const int widest = (Span - Count) / std::max(1, Count - 1);
+    return std::clamp(widest, 0, Padding);
+}
+
+// The size of one block once the gaps are taken off; 0 when Span has fewer pixels than blocks.
+int FitBlock(int Span, int Gap, int Count)
+{
+    return std::max(0, (Span - (Count - 1) * Gap) / Count);
+}
+
+// True when the frame of a block leaves nothing of its interior to see.
+bool FrameCoversBlock(const TRect& R)
+{
+    return R.Width() <= 2 * FrameLine || R.Height() <= 2 * FrameLine;
+}
+
+} // namespace
 
 // A null source fails the cast and is ignored like a foreign type. OnChange is not copied: the
 // handler stays with the target, since the one installed by the progress bar captures that bar.
@@ -84,7 +129,8 @@
     FTimer->SetEnabled(false);
 }
 
-// Zero and negative values are ignored, so neighbouring blocks keep a gap of at least one pixel.
+// Zero and negative values are ignored, so the gap asked for is at least one pixel. The value is kept
+// as given even when the control has too little room for it; the gaps are then drawn narrower.
 void TDizWiiProgressBar::SetPadding(int Value)
 {
     if (Value == FPadding || Value <= 0)
@@ -149,33 +195,44 @@
 TRect TDizWiiProgressBar::GetInnerRect() const
 {
     // A frame takes one more pixel on each side. Without one, a 50-pixel width gives an inner span
-    // from 2 to 48.
-    const int inset = FAppearance->BorderColor() != clNone ? 3 : 2;
-    return Rect(inset, inset, Width() - inset, Height() - inset);
+    // from 2 to 48, and an 8-pixel width, which has to give up some margin, one from 1 to 7. With a
+    // frame the margin keeps the frame's own line clear of the blocks.
+    const bool framed = FAppearance->BorderColor() != clNone;
+    const int usual = framed ? FramedInset : PlainInset;
+    const int least = framed ? FrameLine : 0;
+    const int insetX = FitInset(Width(), usual, least, FBlockCount);
+    const int insetY = FitInset(Height(), usual, least, FBlockCount);
+    return Rect(insetX, insetY, Width() - insetX, Height() - insetY);
 }
 
 void TDizWiiProgressBar::UpdateBlockSize()
 {
     const TRect inner = GetInnerRect();
-    const int gaps = (FBlockCount - 1) * FPadding;
-    // The division drops the remainder: 46 inner pixels less two gaps of 4 leave 38, so three
-    // blocks get 12 each and 2 pixels are left over.
-    FBlockWidth = (inner.Width() - gaps) / FBlockCount;
-    FBlockHeight = (inner.Height() - gaps) / FBlockCount;
+    const int gapX = FitGap(inner.Width(), FPadding, FBlockCount);
+    const int gapY = FitGap(inner.Height(), FPadding, FBlockCount);
+    // The division in FitBlock drops the remainder: 46 inner pixels less two gaps of 4 leave 38, so
+    // three blocks get 12 each and 2 pixels are left over. With a padding of 30 the gaps narrow to
+    // 21 and the blocks get one pixel each.
+    FBlockWidth = FitBlock(inner.Width(), gapX, FBlockCount);
+    FBlockHeight = FitBlock(inner.Height(), gapY, FBlockCount);
 }
 
 // Positions are measured back from the right and bottom edges, so leftover pixels gather at the
 // left and top. With 12-pixel blocks and an inner span of 2 to 48, column 0 covers 36 to 48 and
 // column 2 covers 4 to 16. An index past the grid gives a rectangle of -1s, which RepaintBlock
-// takes as nothing to repaint.
+// takes as nothing to repaint; so does a block for which the control has no pixels, as its
+// rectangle is empty too.
 TRect TDizWiiProgressBar::GetBlockRect(int Col, int Row) const
 {
     if (Col >= FBlockCount || Row >= FBlockCount)
         return Rect(-1, -1, -1, -1);
     const TRect inner = GetInnerRect();
-    const int left = inner.Right - Col * FPadding - (Col + 1) * FBlockWidth;
-    const int top = inner.Bottom - Row * FPadding - (Row + 1) * FBlockHeight;
-    return Rect(left, top, left + FBlockWidth, top + FBlockHeight);
+    // The same gaps as UpdateBlockSize took off, which may be narrower than the padding.
+    const int gapX = FitGap(inner.Width(), FPadding, FBlockCount);
+    const int gapY = FitGap(inner.Height(), FPadding, FBlockCount);
+    const int right = inner.Right - Col * (FBlockWidth + gapX);
+    const int bottom = inner.Bottom - Row * (FBlockHeight + gapY);
+    return Rect(right - FBlockWidth, bottom - FBlockHeight, right, bottom);
 }
 
 // The branch order settles the corners, each of which lies on two sides. From (2,2), as column and
@@ -215,7 +272,7 @@
 {
     // The next paint redraws the whole control, so the picture is the same as after a full paint.
     const TRect r = GetBlockRect(Col, Row);
-    if (r.Left >= 0)
+    if (!r.IsEmpty())
         Invalidate();
 }
 
@@ -248,6 +305,9 @@
     const TColor to = active ? a.BlockColorActiveTo() : a.BlockColorTo();
     const TColor frame = active ? a.BlockBorderColorActive() : a.BlockBorderColor();
     const TRect r = GetBlockRect(Col, Row);
+    // The gradient's bands are at least one pixel wide, so a block without area must not reach it.
+    if (r.IsEmpty())
+        return;
     TCanvas& canvas = *Canvas();
     // The end colour picks the style: set, it gives a gradient; clNone gives a plain fill with the
     // start colour; both clNone leave the interior unpainted. With the default colours the active
@@ -257,7 +317,12 @@
             canvas, from, to, a.Steps(), r, a.Direction() == TWiiGradientDirection::gdHorizontal);
     else if (from != clNone)
         FillWith(canvas, from, r);
-    if (frame != clNone)
+    // Where both states share one frame colour, only the interior tells the active block apart. A
+    // frame that would cover all of a filled block is left out then, so that the fill shows.
+    const bool filled = to != clNone || from != clNone;
+    const bool sameFrame = a.BlockBorderColor() == a.BlockBorderColorActive();
+    const bool hidesFill = filled && sameFrame && FrameCoversBlock(r);
+    if (frame != clNone && !hidesFill)
         FrameWith(canvas, frame, r);
 }
 
